In the tax certificate request form, the certificate frame's contents are placed by absolute page coordinates that restate the frame's position, and the tax-kind rows look up the same cell twice. State each position once so the frame can move with its contents. The printed form must stay identical.

The certificate frame is drawn at {15, 200, 180, 60}, and the seven calls after it place their text in page coordinates of their own. The three pieces of the number line each repeat top 204 and height 8, and the title repeats the frame's left edge 15 and width 180. Moving the frame down 5 mm therefore means correcting seven more top values by hand, and a missed one leaves text out of place without any error. The loop over the tax kinds has a smaller form of the same repetition: the label and the field both work out t.cell(1, k - 1).

Box already has what is needed. band takes a strip at an offset from the top, slice takes a part at an offset from the left, and inset narrows both sides. I name the frame part and its first line numberRow, and derive the other positions from those two. In the loop, a local row holds the cell. Plain constants for 15 and 200 would also remove the repetition, but every call would then need its own additions, while the table rows already use slice.

The number field is {30, 204, 30, 8} today. With the new lines, part.band(4, 8) gives {15, 204, 180, 8}, and slice(15, 30) of that gives {30, 204, 30, 8} again. The sentence under the title goes the same way: part.band(30, 8) is {15, 230, 180, 8}, and inset(10, 0) turns it into {25, 230, 160, 8}. All these values are whole millimetres, so the double arithmetic is exact and the conversion to twips receives the same numbers.

eraDate takes its x separately, so I pass part.x + 107, which is 122, and keep the zeros for the band's x and width instead of handing it a full strip. The line at 188 and the note at 190 lie above the frame and keep their own coordinates. The order of the calls stays the same, so the objects are added to the page in the same order. A test should compare the rectangles, texts and order of the sheet's objects with today's values.

@@ -50,8 +50,9 @@
         f.label(t.cell(0, 0, 1, 4).inset(4, 10), QStringLiteral("証明を受けようと\r\nする税目"),
                 {.size = 10, .align = MidCenter, .wrap = true});
         for (int k = 1; k <= 4; ++k) {
-            f.label(t.cell(1, k - 1).slice(3, 8), QStringLiteral("%1.").arg(k), body);
-            f.field(t.cell(1, k - 1).slice(11, 120), D(G, QStringLiteral("%1:証明する税").arg(k)), body);
+            const Box row = t.cell(1, k - 1);
+            f.label(row.slice(3, 8), QStringLiteral("%1.").arg(k), body);
+            f.field(row.slice(11, 120), D(G, QStringLiteral("%1:証明する税").arg(k)), body);
         }
     }
 
@@ -59,14 +60,16 @@
     f.line(15, 188, 195, 188, 1, 2);
     f.label({15, 190, 180, 6}, QStringLiteral("（以下は税務署で記入します。）"), {.size = 8.5, .align = MidCenter});
     {
-        f.rect({15, 200, 180, 60}, 3);
-        f.label({20, 204, 20, 8}, QStringLiteral("第"), body);
-        f.field({30, 204, 30, 8}, D(G, "証明番号"), centred);
-        f.label({60, 204, 10, 8}, QStringLiteral("号"), body);
-        f.label({15, 216, 180, 10}, QStringLiteral("納　税　証　明　書"), {.size = 14, .gothic = true, .bold = true, .align = MidCenter});
-        f.label({25, 230, 160, 8}, QStringLiteral("　上記の税について、請求のとおり納税していることを証明します。"), body);
-        f.eraDate(122, {0, 240, 0, 8}, D(G, "年号:証明日"), D(G, "年:証明日"), 10.5);
-        f.label({110, 250, 55, 8}, QStringLiteral("税務署長"), {.size = 10.5, .align = MidRight});
+        const Box part{15, 200, 180, 60};
+        const Box numberRow = part.band(4, 8);
+        f.rect(part, 3);
+        f.label(numberRow.slice(5, 20), QStringLiteral("第"), body);
+        f.field(numberRow.slice(15, 30), D(G, "証明番号"), centred);
+        f.label(numberRow.slice(45, 10), QStringLiteral("号"), body);
+        f.label(part.band(16, 10), QStringLiteral("納　税　証　明　書"), {.size = 14, .gothic = true, .bold = true, .align = MidCenter});
+        f.label(part.band(30, 8).inset(10, 0), QStringLiteral("　上記の税について、請求のとおり納税していることを証明します。"), body);
+        f.eraDate(part.x + 107, {0, part.y + 40, 0, 8}, D(G, "年号:証明日"), D(G, "年:証明日"), 10.5);
+        f.label(part.band(50, 8).slice(95, 55), QStringLiteral("税務署長"), {.size = 10.5, .align = MidRight});
     }
 
     f.otherRendering(false, G, 3, 5, {false, G, 0}, QStringLiteral("two-digit forms of the request date's parts"));
